When a control file is read, the layout of the sections holding the moves' names, child ids, parent ids and optional blocks is spelled out twice. One place measures the sections, and other places step through them. Entry sizes such as 24, 20 and 40, and the flag tests that decide whether a move has a block, must agree in both, and nothing ties them together. A mismatch would silently shift the data of later moves. State each entry size and each presence rule once, for both measuring and reading. Parsed results and error messages must stay exactly as they are.

The moves' variable data lies in sections: names, child ids, parent ids, and then the rotation blocks, second blocks, second names and parameter blocks. In each section the moves that have an entry take theirs in move order. Reading therefore happens in two stages: `locateMoveSections` counts what the moves need and finds where each section starts, and later code walks a raw pointer through each section as the moves are made.

The weakness is that the two stages share no definition. The measuring stage computes `24 * blocks[0] + 20 * blocks[1] + kNameSize * blocks[2] + 40 * blocks[3]`, and the reading stage advances `rotationBlocks_` by 24, `secondBlocks_` by 20 and `parameterBlocks_` by 40. These are the same three numbers typed again by hand. The mask tests are duplicated as well: `kRotationMask`, `kSecondBlockMask`, `kSecondNameMask` and `kParameterMask` are each tested once for counting and once for reading.

The present values do agree, so this is not a wrong result today. The concern is what a small change would do. If someone corrected the condition for one block in `readBlocks` and missed the counter, no check would notice it. The pointer would drift by one entry, and every later move with that kind of block would get its neighbour's values. The floats and words would still look plausible, which makes such a fault slow to trace.

There is a second, smaller awkwardness. `locateMoveSections` also has to derive three of the block pointers from the one before, so the file order of the blocks exists only as a chain of additions. The anonymous `blocks` array adds to this, because a reader has to match index 2 to the second names by looking at the increments above.

I want one small type that owns a section: its entry size, the name used when it is truncated, the number of entries expected and the next entry to hand out. I call it `MoveSection`. It has three operations that follow the life of a section: `expect` adds to the count, `locate` claims the entries at the cursor, and `take` returns the next entries and moves past them. With the size held inside the object, the step that reads cannot disagree with the step that measures.

The presence rules belong next to `hasName`, which already does this job for `kNoNameMask`. I give `PendingMove` the matching predicates for the rotation block, second block, second name and parameter block, and use them in both the counting loop and `readBlocks`. That function then has to receive the pending move instead of its bare flags, which changes its only call, in `makeMove`.

I considered a table of seven section descriptions, indexed by an enum, with one generic counting loop. It would be shorter, but it would turn seven named members into subscripts and put a switch into a loop that runs for each move. A benchmark parses control files through `parseCtlFile`, so I prefer to keep that loop as plain additions. Replacing only the literals with constants would be the smallest step, but it would leave both the duplicated masks and the hand-written strides in place.

`locate` can use `takeRows`, which checks the extent in 64-bit arithmetic, advances the cursor and calls a failure function only when the rows do not fit. The one behavioural question is the check on the optional blocks. At present the four kinds are summed and checked once under the name "move blocks", whereas I check them one after another. The sum fits exactly when each successive part fits, and all four sections carry the name "move blocks", so the same files fail with the same text.

Take one move with flags 0x2000040, one child and no parents. Bit 0x40 is in `kRotationMask`, bit 0x2000000 is `kParameterMask`, and neither bit of `kNoNameMask` is set. Let S be the cursor position when the sections begin. The present lines ask for 12 bytes of names, 4 of children, 0 of parents and 24 + 40 = 64 of blocks. They put the rotation block at S + 16, the second blocks and second names at S + 40, both empty, and the parameter block at S + 40. The cursor ends at S + 80. The new lines claim 12, 4, 0, 24, 0, 0 and 40 bytes in turn, which gives the same starts and the same end.

Now cut that input so that only 70 bytes follow S. After the names and children, 54 bytes are left. The present check needs 64 and fails as "move blocks". The new code takes the 24-byte rotation block, leaving 30 bytes, and then fails on the 40-byte parameter block, again as "move blocks". The cursor has moved further by then, but a failure here is returned straight away, so the position should not matter.

`matchBankKeys` needs some care because it walks the names before the moves are made, and the names must still be there for `readRecord`. Today it copies the raw pointer. A `MoveSection` is a plain value, so a local copy gives the same independent walk: taking from the copy leaves `names_` at its first entry. The count in the section also replaces `namedMoves_`, which served only to size the names section and the key table.

Empty sections need no special case. A count of zero claims zero bytes, which fits even when the cursor stands at the end of the data, and no move asks for an entry there. The rotation block keeps its particular detail: its entry is 24 bytes, but only the first five floats are loaded. The loops in `readBlocks` therefore still count words themselves, while the stride to the next entry comes from the section.

`resolve` takes the ids through the same interface. It asks for `count` entries at once and indexes from the returned pointer, so a move with no parents or children takes nothing and gets an empty span. Unknown ids still become `kUnresolved`, and the calls in `makeMove` that pass `parentIds_` and `childIds_` stay as they are.

Since no result is meant to differ, tests should pin the layout down. The most useful file has several moves with different mixes of the four optional entries, including a move with none between two that have some, with distinct values in every block, because a wrong stride then shows up in the move after it. A second case should cut the data inside each of the sections in turn and expect the section name that is reported now. Cutting inside the second, third and fourth kinds of block matters most, since those used to share a single check.

@@ -19,6 +19,10 @@
 constexpr uint64_t kProfileSize = 156;
 constexpr uint64_t kItemSize = 16;
 constexpr uint64_t kVoiceSize = 32;
+constexpr uint64_t kIdSize = 4;
+constexpr uint64_t kRotationBlockSize = 24;
+constexpr uint64_t kSecondBlockSize = 20;
+constexpr uint64_t kParameterBlockSize = 40;
 
 constexpr uint32_t kNoNameMask = 0x8002;
 constexpr uint32_t kRotationMask = 0x140;
@@ -84,7 +88,45 @@
   uint32_t firstOfKey = 0;  // the first named move with the same bank key
   CtlFile::Move* move;      // made by makeMoves
 
+  // Which entries of the moves' sections the move has.
   bool hasName() const { return (flags & kNoNameMask) == 0; }
+  bool hasRotationBlock() const { return (flags & kRotationMask) != 0; }
+  bool hasSecondBlock() const { return (flags & kSecondBlockMask) != 0; }
+  bool hasSecondName() const { return (flags & kSecondNameMask) != 0; }
+  bool hasParameterBlock() const { return (flags & kParameterMask) != 0; }
+};
+
+// A section of the moves' data: entries of one size, which the moves that
+// have any take in the order of the moves. The entries are first counted,
+// then located in the file, then taken; a copy is a walk of its own.
+class MoveSection {
+ public:
+  // `name` is the section's name in the message for a truncated file.
+  MoveSection(uint64_t entrySize, char const* name) : entrySize_(entrySize), name_(name) {}
+
+  void expect(uint64_t entries) { count_ += entries; }
+  uint64_t count() const { return count_; }
+
+  // The expected entries lie at the cursor, which moves past them.
+  Result<bool> locate(ByteCursor& cursor) {
+    auto const rows = takeRows(cursor, count_, entrySize_, [this] { return truncated(name_); });
+    if (!rows.ok()) return failureOf(rows);
+    next_ = rows.value().row(0);
+    return true;
+  }
+
+  // The first byte of the next `entries` entries, which are then passed.
+  uint8_t const* take(uint64_t entries = 1) {
+    uint8_t const* const first = next_;
+    next_ += entrySize_ * entries;
+    return first;
+  }
+
+ private:
+  uint64_t entrySize_;
+  char const* name_;
+  uint64_t count_ = 0;
+  uint8_t const* next_ = nullptr;
 };
 
 class CtlReader {
@@ -163,37 +205,20 @@
   // The sections of the moves' names, child ids, parent ids and optional
   // blocks, each in the order of the moves.
   Status locateMoveSections() {
-    uint64_t children = 0;
-    uint64_t parents = 0;
-    uint64_t blocks[4] = {};
     for (PendingMove const& pending : pending_) {
-      namedMoves_ += pending.hasName();
-      children += pending.childCount;
-      parents += pending.parentCount;
-      blocks[0] += (pending.flags & kRotationMask) != 0;
-      blocks[1] += (pending.flags & kSecondBlockMask) != 0;
-      blocks[2] += (pending.flags & kSecondNameMask) != 0;
-      blocks[3] += (pending.flags & kParameterMask) != 0;
-    }
-    auto section = [this](uint64_t size, char const* name) -> Result<uint8_t const*> {
-      if (!cursor_.need(size)) return truncated(name);
-      return cursor_.bytes(size).data();
-    };
-    auto names = section(kNameSize * namedMoves_, "names");
-    if (!names.ok()) return failureOf(names);
-    auto childIds = section(4 * children, "children");
-    if (!childIds.ok()) return failureOf(childIds);
-    auto parentIds = section(4 * parents, "parents");
-    if (!parentIds.ok()) return failureOf(parentIds);
-    auto moveBlocks = section(24 * blocks[0] + 20 * blocks[1] + kNameSize * blocks[2] + 40 * blocks[3], "move blocks");
-    if (!moveBlocks.ok()) return failureOf(moveBlocks);
-    names_ = names.value();
-    childIds_ = childIds.value();
-    parentIds_ = parentIds.value();
-    rotationBlocks_ = moveBlocks.value();
-    secondBlocks_ = rotationBlocks_ + 24 * blocks[0];
-    secondNames_ = secondBlocks_ + 20 * blocks[1];
-    parameterBlocks_ = secondNames_ + kNameSize * blocks[2];
+      names_.expect(pending.hasName());
+      childIds_.expect(pending.childCount);
+      parentIds_.expect(pending.parentCount);
+      rotationBlocks_.expect(pending.hasRotationBlock());
+      secondBlocks_.expect(pending.hasSecondBlock());
+      secondNames_.expect(pending.hasSecondName());
+      parameterBlocks_.expect(pending.hasParameterBlock());
+    }
+    // In the order in which the sections follow one another in the file.
+    for (MoveSection* section : {&names_, &childIds_, &parentIds_, &rotationBlocks_, &secondBlocks_, &secondNames_,
+                                 &parameterBlocks_}) {
+      if (auto s = section->locate(cursor_); !s.ok()) return failureOf(s);
+    }
     return true;
   }
 
@@ -201,14 +226,13 @@
   // order in which their keys first appear.
   void matchBankKeys() {
     FirstIndex<BankKey, BankKeyHash> byKey;
-    byKey.reset(namedMoves_);
-    uint8_t const* name = names_;
+    byKey.reset(names_.count());
+    MoveSection names = names_;  // a copy: makeMoves takes the names again
     for (size_t i = 0; i < pending_.size(); ++i) {
       PendingMove& pending = pending_[i];
       if (!pending.hasName()) continue;
-      pending.firstOfKey = byKey.add(bankKey(name), static_cast<uint32_t>(i));
+      pending.firstOfKey = byKey.add(bankKey(names.take()), static_cast<uint32_t>(i));
       pending.bankIndex = pending.firstOfKey == i ? bankCount_++ : pending_[pending.firstOfKey].bankIndex;
-      name += kNameSize;
     }
   }
 
@@ -234,7 +258,7 @@
                          std::optional<Failure>& failure) {
     CtlFile::Move move;
     readRecord(pending, move);
-    readBlocks(pending.flags, move);
+    readBlocks(pending, move);
     move.parents = resolve(inGroup, parentIds_, pending.parentCount);
     if (!failure && anyUnresolved(move.parents)) {
       failure = Failure{"CTL: parent not found in table " + std::string(groupName)};
@@ -266,42 +290,35 @@
     move.kind = loadI16(p + 32);
     move.guardBits = loadU16(p + 34);
     for (size_t s = 0; s < 5; ++s) move.shorts[s] = loadI16(p + 76 + 2 * s);
-    if (pending.hasName()) {
-      move.name = arena_->textInPlace(names_, kNameSize);
-      names_ += kNameSize;
-    }
+    if (pending.hasName()) move.name = arena_->textInPlace(names_.take(), kNameSize);
     move.bankIndex = pending.bankIndex;
   }
 
-  void readBlocks(uint32_t flags, CtlFile::Move& move) {
-    if (flags & kRotationMask) {
+  void readBlocks(PendingMove const& pending, CtlFile::Move& move) {
+    if (pending.hasRotationBlock()) {
+      uint8_t const* const block = rotationBlocks_.take();
       move.hasRotationBlock = true;
-      for (size_t i = 0; i < 5; ++i) move.rotationBlock[i] = loadF32(rotationBlocks_ + 4 * i);
-      rotationBlocks_ += 24;
-    }
-    if (flags & kSecondBlockMask) {
+      for (size_t i = 0; i < 5; ++i) move.rotationBlock[i] = loadF32(block + 4 * i);
+    }
+    if (pending.hasSecondBlock()) {
+      uint8_t const* const block = secondBlocks_.take();
       move.hasSecondBlock = true;
-      for (size_t i = 0; i < 5; ++i) move.secondBlock[i] = loadF32(secondBlocks_ + 4 * i);
-      secondBlocks_ += 20;
-    }
-    if (flags & kSecondNameMask) {
-      move.secondName = arena_->textInPlace(secondNames_, kNameSize);
-      secondNames_ += kNameSize;
-    }
-    if (flags & kParameterMask) {
+      for (size_t i = 0; i < 5; ++i) move.secondBlock[i] = loadF32(block + 4 * i);
+    }
+    if (pending.hasSecondName()) move.secondName = arena_->textInPlace(secondNames_.take(), kNameSize);
+    if (pending.hasParameterBlock()) {
+      uint8_t const* const block = parameterBlocks_.take();
       move.hasParameterBlock = true;
-      for (size_t i = 0; i < 10; ++i) move.parameterBlock[i] = loadU32(parameterBlocks_ + 4 * i);
-      parameterBlocks_ += 40;
+      for (size_t i = 0; i < 10; ++i) move.parameterBlock[i] = loadU32(block + 4 * i);
     }
   }
 
   // The next `count` ids of `ids` as move indices within the group;
   // kUnresolved for an id the group does not have.
-  std::span<uint32_t const> resolve(FirstIndex<uint32_t> const& inGroup, uint8_t const*& ids, uint8_t count) {
-    std::span<uint32_t const> const indices = arena_->make<uint32_t>(
-        count, [&](size_t k) { return inGroup.find(loadU32(ids + 4 * k)).value_or(kUnresolved); });
-    ids += 4 * count;
-    return indices;
+  std::span<uint32_t const> resolve(FirstIndex<uint32_t> const& inGroup, MoveSection& ids, uint8_t count) {
+    uint8_t const* const first = ids.take(count);
+    return arena_->make<uint32_t>(
+        count, [&](size_t k) { return inGroup.find(loadU32(first + kIdSize * k)).value_or(kUnresolved); });
   }
 
   static bool anyUnresolved(std::span<uint32_t const> indices) {
@@ -399,16 +416,15 @@
   CtlFile out_;
   std::vector<PendingMove> pending_;  // every move, groups in order
   FirstIndex<uint32_t> firstById_;    // every move by id: its entry in pending_
-  size_t namedMoves_ = 0;
   int32_t bankCount_ = 0;
-  // The next entry of each section of the moves.
-  uint8_t const* names_ = nullptr;
-  uint8_t const* childIds_ = nullptr;
-  uint8_t const* parentIds_ = nullptr;
-  uint8_t const* rotationBlocks_ = nullptr;
-  uint8_t const* secondBlocks_ = nullptr;
-  uint8_t const* secondNames_ = nullptr;
-  uint8_t const* parameterBlocks_ = nullptr;
+  // The sections of the moves, in the order of the file.
+  MoveSection names_{kNameSize, "names"};
+  MoveSection childIds_{kIdSize, "children"};
+  MoveSection parentIds_{kIdSize, "parents"};
+  MoveSection rotationBlocks_{kRotationBlockSize, "move blocks"};
+  MoveSection secondBlocks_{kSecondBlockSize, "move blocks"};
+  MoveSection secondNames_{kNameSize, "move blocks"};
+  MoveSection parameterBlocks_{kParameterBlockSize, "move blocks"};
 };
 
 }  // namespace
